When two doors start on the same node at nearly the same time, both can come away believing that they hold its console socket, although clients reach just one of them. A door that has bound its socket but does not listen yet looks dead to the other, which removes the file and takes the name. Starting doors should take their turn within a run directory, so that one gets the node and the other is told that it is taken. A turn that does not come within a few seconds should fail with a clear message. Where the file system cannot support this, starting should go on as it does today.

ListenOnNode takes a node in several steps: it binds the socket, gives the file to the sysop group where there is one, and then calls listen. If bind says EADDRINUSE on the first attempt and the path is a socket, it connects to that socket to find out whether a door is behind it. ECONNREFUSED is read as a door that died, and the file is unlinked and bound again.

The cause of the problem is that ECONNREFUSED has two meanings here. A Unix socket that is bound but not yet listening refuses connections exactly as one left by a dead process does. Between its own bind and its own listen, a healthy door is therefore indistinguishable from a stale file. The probe and the unlink are also separate calls, so the file that is removed need not be the one that was probed.

Take node 3 with a stale node3.sock, and doors A and B starting together. A gets EADDRINUSE, probes, gets ECONNREFUSED, unlinks and binds. Before A reaches listen, B gets EADDRINUSE on its attempt 0, probes A's new socket, also gets ECONNREFUSED, unlinks it and binds its own. Both listen calls succeed. Both functions return a valid descriptor with *taken false, but the name leads to B, and A waits on a socket that no client can find.

No stale file is needed for this. With an empty directory, A's first bind succeeds, and B can still arrive before A's listen and remove what A has just made. The stale file only adds the second opening, in which B's probe refers to the old socket and B's unlink hits the new one.

Moving listen closer to bind would narrow the gap but not close it, and it would break the present order, in which the group gets its access before anyone can connect. Probing twice with a pause has the same weakness, because it only guesses how long the other door needs. What is needed is that the sequence from the first bind to the listen runs for one door at a time.

I use an exclusive flock for that, held on the run directory itself. A lock file per node would let different nodes proceed independently, but it would leave extra files in the directory, and removing them safely brings back the same kind of race. The directory is already there and is already opened for its checks. The kernel releases the lock when the last descriptor for it is closed, including when the holder crashes, so no stale lock can arise. The price is that doors for nodes 1 and 2 also wait for each other, which is normally very short.

PrepareRunDirectory currently closes its descriptor and returns only a bool, so ListenOnNode has nothing to lock. I move its body into OpenRunDirectory, which returns the open descriptor, and PrepareRunDirectory asks only whether that is valid. The checks, their order and the error texts remain as they are. The descriptor needs an owner that closes it on each way out, so I add a small Descriptor class. It also replaces the ok flag in the directory code and the repeated close calls in ListenOnNode.

The lock is taken after the socket is created and before the first bind. Because the directory's Descriptor is constructed before the socket's, it is destroyed after it. When listen fails, the unlink and the close of the socket therefore both happen while the lock is still held. On success the socket is released to the caller and the lock goes as the function returns, so it does not last for the door's lifetime.

With the same stale node3.sock, the new code gives a definite result. A holds the lock, replaces the file, binds and listens. B waits, then gets EADDRINUSE, and its probe either connects or times out with ETIMEDOUT if the backlog is full. Either way B returns -1 with *taken true and the existing "already has a running door" message. If A fails before listening, B finds the name free or a dead socket, and takes the node itself.

The wait has to end at some point, since a suspended process could hold the lock indefinitely. A legitimate holder may spend up to 500 ms on its probe, so I allow 5000 ms and try every 20 ms. That leaves room for a queue of several doors that each meet a busy node. When the time runs out, ListenOnNode returns -1 with a message that another door is still starting in the directory. *taken stays false, because nothing is known about the node itself. This failure is new for callers, and I prefer it to going on and risking two owners.

Some file systems do not support flock on a directory opened for reading, and some network ones may refuse an exclusive lock without write access. An errno other than EINTR or EWOULDBLOCK therefore lets the door proceed without the lock, with today's behaviour. Refusing to start there would take the console away from a setup that works now, for the sake of a race that needs two starts at once.

With the lock in place the retry loop is no longer the clearest form. I split out BindPrivate, which wraps bind in the umask change and returns 0 or the errno, and HolderOf, which reports whether the socket is live, dead or unknown. One replacement is still the maximum, a file that is not a socket is still left alone, and a failed unlink still reports the original bind error. The comment in ConnectToPath about who relies on ETIMEDOUT now has to name HolderOf.

ListenOnNode keeps its signature and still returns a non-blocking descriptor. The listener already handles -1 and an error text from this function, so the new message probably needs no work there, though how it reacts to a start delayed by up to five seconds still has to be checked. How a door removes its socket file when it shuts down is a separate matter that this lock does not reach.

A test should start two processes together on a node with a stale socket and expect one descriptor and one *taken. Such a test can pass by luck, so a deterministic one matters more. It opens the run directory, holds LOCK_EX on it, calls ListenOnNode from another thread, checks that no socket file appears, and then releases the lock and expects success. A further case keeps the lock beyond 5000 ms and expects -1, the new message and *taken false. The existing cases for a stale socket, a live door and an unsuitable directory should pass unchanged.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/pc/clock.h"
 
@@ -184,6 +186,25 @@
     text[static_cast<std::size_t>(i)] = static_cast<char>('0' + (mode & 7));
   return text;
 }
+
+// An open descriptor with a single owner; it is closed when the owner goes out of scope, unless it
+// was released before. Below zero it stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // What is wrong with a directory for this door, from its status.
 std::string ProblemOf(const struct stat& st, gid_t group) {
@@ -262,57 +283,62 @@
   return RunDirectoryFor(std::getenv("XDG_RUNTIME_DIR"), RunUsable(group), ::geteuid());
 }
 
-bool PrepareRunDirectory(const std::string& dir, std::string* error, gid_t group) {
+namespace {
+
+// Makes the directory when it is missing, adjusts it for the sysop group and checks it. The
+// descriptor returned is open on the directory, so that ListenOnNode can lock it without opening
+// it a second time. One that is not valid means that the directory is refused, with *error set.
+Descriptor OpenRunDirectory(const std::string& dir, std::string* error, gid_t group) {
   const bool made = ::mkdir(dir.c_str(), 0700) == 0;
   // One that exists already is no error here; it goes through the same checks below as a new one.
   // Only the last part of the path is made, so its parent must exist.
   if (!made && errno != EEXIST) {
     *error = "cannot make the run directory " + dir + ": " + std::strerror(errno);
-    return false;
+    return Descriptor();
   }
   // Set through a descriptor of what was checked, never through the path again.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    // Kept before close and lstat can overwrite it. The lstat that follows only finds better words
-    // for the message, such as for a symbolic link that O_NOFOLLOW refused to open.
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+    // Kept before lstat can overwrite it. The lstat that follows only finds better words for the
+    // message, such as for a symbolic link that O_NOFOLLOW refused to open.
     const int err = errno;
-    if (fd >= 0) ::close(fd);
     struct stat link {};
     *error = "the run directory " + dir + " " +
              (::lstat(dir.c_str(), &link) == 0 && !S_ISDIR(link.st_mode)
                   ? ProblemOf(link, group)
                   : std::string("cannot be used: ") + std::strerror(err));
-    return false;
-  }
-  bool ok = true;
+    return Descriptor();
+  }
   // Only this user's own directory is adjusted. One that everybody can write to is left as found,
   // so that ProblemOf reports it instead of its mode being quietly repaired.
   if (group != kNoGroup && st.st_uid == ::geteuid() && (st.st_mode & S_IWOTH) == 0) {
     // The sysops reach the sockets through the group; nobody else gets in.
-    if (st.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    if (st.st_gid != group && ::fchown(fd.Get(), static_cast<uid_t>(-1), group) != 0) {
       *error = "cannot give the run directory " + dir + " to group " + GroupName(group) + ": " +
                std::strerror(errno) + " (the door's user must be a member of it)";
-      ok = false;
-    } else {
-      // Keeps set-group-id and group write where they were set and forces the rest: 0700 and 0755
-      // become 0750, while 02770 stays 02770. The status is then read anew, so ProblemOf judges
-      // what the directory really has.
-      const mode_t mode = (st.st_mode & (S_ISGID | S_IWGRP)) | 0750;
-      if ((st.st_mode & 07777) != mode) ::fchmod(fd, mode);
-      ::fstat(fd, &st);
-    }
-  }
-  if (ok) {
-    const std::string problem = ProblemOf(st, group);
-    if (!problem.empty()) {
-      *error = "the run directory " + dir + " " + problem +
-               "; remove it, or name another with NATTER_RUN_DIR or XDG_RUNTIME_DIR";
-      ok = false;
-    }
-  }
-  ::close(fd);
-  return ok;
+      return Descriptor();
+    }
+    // Keeps set-group-id and group write where they were set and forces the rest: 0700 and 0755
+    // become 0750, while 02770 stays 02770. The status is then read anew, so ProblemOf judges
+    // what the directory really has.
+    const mode_t mode = (st.st_mode & (S_ISGID | S_IWGRP)) | 0750;
+    if ((st.st_mode & 07777) != mode) ::fchmod(fd.Get(), mode);
+    ::fstat(fd.Get(), &st);
+  }
+  const std::string problem = ProblemOf(st, group);
+  if (!problem.empty()) {
+    *error = "the run directory " + dir + " " + problem +
+             "; remove it, or name another with NATTER_RUN_DIR or XDG_RUNTIME_DIR";
+    return Descriptor();
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool PrepareRunDirectory(const std::string& dir, std::string* error, gid_t group) {
+  return OpenRunDirectory(dir, error, group).Valid();
 }
 
 // On success *dir is the directory prepared, which may differ from what RunDirectory gives. Only a
@@ -405,6 +431,30 @@
 // How often a connection the door's backlog has no room for is tried again.
 constexpr int kConnectRetryMs = 20;
 
+// How long ListenOnNode asks a socket that is in its way whether a door is behind it.
+constexpr int kProbeMs = 500;
+
+// How long a starting door waits for its turn in the run directory, and how often it tries. A door
+// ahead of it may need all of kProbeMs, so there is room for several of them.
+constexpr int kTurnWaitMs = 5000;
+constexpr int kTurnRetryMs = 20;
+
+// Keeps other doors from taking a node in the directory open on fd until fd is closed. The lock is
+// on the directory itself, so it needs no file of its own, and the kernel drops it when its holder
+// dies. False only when somebody else held it for the whole wait.
+bool LockRunDirectory(int fd) {
+  const std::int64_t end = MonotonicNowMs() + kTurnWaitMs;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that has no such locks must not cost the door its console: it goes on without
+    // one, and only doors that start at the same moment can then get in each other's way.
+    if (errno != EWOULDBLOCK) return true;
+    if (MonotonicNowMs() >= end) return false;
+    ::poll(nullptr, 0, kTurnRetryMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns a blocking descriptor that the caller must close, or -1 with errno set.
@@ -431,7 +481,7 @@
     }
     ::close(fd);
     // Set after close, which may change errno. ETIMEDOUT tells a listener that is there but busy
-    // from ECONNREFUSED, where nobody listens; ListenOnNode depends on that difference.
+    // from ECONNREFUSED, where nobody listens; HolderOf depends on that difference.
     errno = err == EAGAIN ? ETIMEDOUT : err;
     return -1;
   }
@@ -444,51 +494,83 @@
   return ConnectToPath(NodeSocketPath(dir, node), timeout_ms);
 }
 
-// Prepares the directory, binds, opens the socket to the sysop group and only then listens. *taken
-// is set only when a live door holds the node, so a caller can tell that from other failures. The
-// descriptor returned is non-blocking.
+namespace {
+
+// Binds the socket to the address; 0, or the error number of a bind that failed.
+int BindPrivate(int fd, const sockaddr_un& address) {
+  // The socket file gets its mode at bind, so the mask makes it 0600 from the first moment (0777
+  // without 0177). The mask belongs to the whole process and is put back straight after.
+  const mode_t old_mask = ::umask(0177);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int err = bound == 0 ? 0 : errno;
+  ::umask(old_mask);
+  return err;
+}
+
+// What stands behind a name that is in use.
+enum class Holder {
+  kLive,     // a door listens there
+  kDead,     // a socket that nobody listens on
+  kUnknown,  // no socket at all, or one that could not be asked
+};
+
+// A door between its bind and its listen looks dead from here, so the answer kDead can be relied
+// on only while the run directory is locked.
+Holder HolderOf(const std::string& path) {
+  struct stat st {};
+  // Only a socket is probed; another kind of file under this name is none of ours.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return Holder::kUnknown;
+  const int probe = ConnectToPath(path, kProbeMs);
+  if (probe >= 0) {
+    ::close(probe);
+    return Holder::kLive;
+  }
+  // A backlog that stayed full for the whole time limit also means that something is listening.
+  if (errno == ETIMEDOUT) return Holder::kLive;
+  return errno == ECONNREFUSED ? Holder::kDead : Holder::kUnknown;
+}
+
+}  // namespace
+
+// Prepares the directory, waits for its turn there, binds, opens the socket to the sysop group and
+// only then listens. The directory stays locked from before the bind until the return, so no other
+// door can take this one's socket for a dead one. *taken is set only when a live door holds the
+// node, so a caller can tell that from other failures. The descriptor returned is non-blocking.
 int ListenOnNode(const std::string& dir, int node, std::string* error, gid_t group, bool* taken) {
   if (taken != nullptr) *taken = false;
-  if (!PrepareRunDirectory(dir, error, group)) return -1;
+  // Comes before the socket's descriptor and is therefore closed after it, with the lock.
+  const Descriptor run = OpenRunDirectory(dir, error, group);
+  if (!run.Valid()) return -1;
   const std::string path = NodeSocketPath(dir, node);
   sockaddr_un address;
   if (!SocketAddress(path, &address)) {
     *error = "the console socket's path is too long: " + path;
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) {
     *error = std::string("cannot make the console socket: ") + std::strerror(errno);
     return -1;
   }
-  for (int attempt = 0;; ++attempt) {
-    // The socket file gets its mode at bind, so the mask makes it 0600 from the first moment (0777
-    // without 0177). The mask belongs to the whole process and is put back straight after.
-    const mode_t old_mask = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int err = errno;
-    ::umask(old_mask);
-    if (bound == 0) break;
-    struct stat st {};
-    // Only a socket is probed and perhaps removed; another kind of file under this name is
-    // reported and left alone. The test on attempt allows one replacement, so the loop ends at the
-    // second bind at the latest.
-    if (err == EADDRINUSE && attempt == 0 && ::lstat(path.c_str(), &st) == 0 &&
-        S_ISSOCK(st.st_mode)) {
-      int probe = ConnectToNode(dir, node, 500);
-      const int probe_error = errno;
-      // A connection, or a backlog that stayed full for the whole 500 ms, both mean that something
-      // is listening.
-      if (probe >= 0 || probe_error == ETIMEDOUT) {
-        if (probe >= 0) ::close(probe);
-        ::close(fd);
-        if (taken != nullptr) *taken = true;
-        *error = "node " + std::to_string(node) + " already has a running door (" + path + ")";
-        return -1;
-      }
-      if (probe_error == ECONNREFUSED && ::unlink(path.c_str()) == 0) continue;  // a door that died
-    }
-    ::close(fd);
+  // Nothing is known about the node itself when the turn does not come, so *taken stays false.
+  if (!LockRunDirectory(run.Get())) {
+    *error = "cannot offer the console on " + path + ": another door is still starting in " + dir;
+    return -1;
+  }
+  int err = BindPrivate(fd.Get(), address);
+  if (err == EADDRINUSE) {
+    const Holder holder = HolderOf(path);
+    if (holder == Holder::kLive) {
+      if (taken != nullptr) *taken = true;
+      *error = "node " + std::to_string(node) + " already has a running door (" + path + ")";
+      return -1;
+    }
+    // The socket of a door that died is replaced, once; anything else under this name is reported
+    // and left alone.
+    if (holder == Holder::kDead && ::unlink(path.c_str()) == 0)
+      err = BindPrivate(fd.Get(), address);
+  }
+  if (err != 0) {
     *error = "cannot offer the console on " + path + ": " + std::strerror(err);
     return -1;
   }
@@ -497,13 +579,12 @@
     ::chmod(path.c_str(), 0660);
   // If this fails the socket file is removed along with the descriptor, so no name stays behind
   // that nobody answers.
-  if (::listen(fd, 4) != 0) {
+  if (::listen(fd.Get(), 4) != 0) {
     *error = "cannot listen on " + path + ": " + std::strerror(errno);
     ::unlink(path.c_str());
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 // Fails only when the uid, gid and pid cannot be had. The supplementary groups are an extra:
